On the player page, a point balance that failed to load stays empty while the same account type is selected, even after a successful pull-to-refresh. Pulling should ask for a missing balance again when the selected slot has a linked game account, so that users need not switch accounts and back. If two requests for one type overlap, a failed one must not remove a balance already received.

When a balance request fails, `loadPoints` stores an empty `_balance` and leaves `_loadedType` at the type it asked for. That is deliberate: `onDrawn` runs on every `changed` and schedules a load only when the selected type differs from `_loadedType`, so a failure does not turn each redraw into another request. The cost is that nothing on the page asks again for that type while it stays selected. `runRefresh` refreshes the account and the membership, then clears `_refreshing` and emits `changed`, but the marker still matches. The same happens to a slot that answered `target_not_linked` and has been linked since.

Take "sub", linked, whose request failed with a `NetworkException`. `_loadedType` is "sub" and `_balance` is empty. Today a successful pull ends in `changed`, the types match, and `balanceLabel` stays empty. With the new check, `linked()` is true and `hasBalance()` is false, so `_loadedType` is cleared before `changed` is emitted. `onDrawn` then sees a difference and schedules one load, and an answer of 500 shows as "500 pt".

I clear the marker instead of awaiting `loadPoints` inside `runRefresh`. Awaiting it would keep `refreshing` true until the balance answer arrives, and it would add a second way to start a load beside `onDrawn`. I also limit the retry to a missing balance, so a pull with a number on view sends the same requests as now. The `linked()` condition uses the account that has just been refreshed: without a link, the backend would most likely only repeat `target_not_linked`. After a failed refresh I do not retry either, because the user already gets that error and a second message bar would replace it at once.

An empty balance can also mean that the first request is still on its way. If its answer arrives after the marker is cleared but before the new load starts, the existing type comparison drops it, and the new request replaces it. If it arrives later, both answers pass that comparison. Suppose the first brings 500 and the second fails: the present assignment would empty `_balance` and show an error. I therefore return early when there is a failure and `_balance` already has a value, which keeps 500 and shows no message. This also covers switching to the other type and back while a request is pending. It relies on `_balance` being emptied whenever a load for a new type starts, which still has to be checked.

A test should let the first fetch fail for a linked account, pull to refresh, and expect exactly one further fetch and a filled `balanceLabel`. Further cases should expect no extra fetch when the balance is present, when the slot has no link, and when the account refresh fails. For the overlap, two fetches held open and answered with 500 and then an error should leave "500 pt". The comments about the marker and about outdated answers need to mention the refresh, since it now clears `_loadedType` too.

@@ -3,6 +3,8 @@
  * those providers. A provider's changed signal is passed on as this screen's own changed, which
  * makes QML read again and also runs onDrawn. That in turn schedules loadPoints when the selected
  * account type differs from _loadedType, the marker that keeps redraws from repeating a request.
+ * A successful refresh clears the marker when a linked account has no balance, so that the redraw
+ * after it asks once more.
  * The coroutines hold a QPointer to the screen and test it after waiting, because the page may be
  * gone by then.
  */
@@ -269,10 +271,17 @@
         // that has been replaced.
         failure = std::current_exception();
     }
-    // A later load for another type has taken over: this answer is out of date.
+    // A later load for another type has taken over, or a refresh is about to ask again: this answer
+    // is out of date.
     if (!self || _loadedType != accountType)
         co_return;
-    // A failure keeps the type, so that drawing again does not ask again.
+    // After a refresh, or a switch to the other type and back, two requests for one type can be on
+    // their way. The failure of one does not take away the number the other has brought, and with
+    // that number at hand there is nothing to report.
+    if (failure && _balance.has_value())
+        co_return;
+    // A failure keeps the type, so that drawing again does not ask again. Asking again is left to
+    // the user, who can pull to refresh.
     _balance = balance;
     // A slot without a linked game account is a normal state: the balance stays empty and no
     // message appears.
@@ -315,6 +324,12 @@
         co_return;
     if (failure)
         showErrorSnackBar(this, failure);
+    // The balance may be missing because its request failed, or because the game account was linked
+    // only after it. Without the marker, the changed signal below schedules a new load. The account
+    // has just been refreshed, so linked() is up to date, and a slot without a link is not asked
+    // for in vain.
+    if (!failure && linked() && !hasBalance())
+        _loadedType.reset();
     // Cleared after success and failure alike; left set, it would make refresh() return early from
     // then on.
     _refreshing = false;
